Bound keys show up on screen under SDL's English names, while mouse buttons, the wheel and the pad already have German labels. A player who binds the space bar reads "Space" next to "Maus links", and the pause text says "Weiter mit Space" in the middle of a German sentence. Give the space bar, Return, the arrow keys, the modifiers, the editing keys and similar named keys short German labels, and shorten the keypad's labels to match. Letters should read as they do now. The names stored in the settings must not change, so that saved bindings still load.

InputLabel is meant to give a German text for the screen, and it has its own cases for the mouse, the wheel and the pad. A key has no case there. It falls into the default branch, which returns InputName(id), and InputName answers with whatever SDL_GetScancodeName gives. That name is English, so the label for a key is the same English text that is meant for storage.

For a letter this does no harm, because "W" is "W" in both languages. For keys with a word on them it shows. With kind kKey and code SDL_SCANCODE_SPACE, InputLabel returns "Space" today, and the pause screen puts "Weiter mit " in front of it. The options screen draws the same label in its cells and uses it in the sentence with "gehört nun zu", so the English words land in German text there as well.

The stored name has to stay exactly as it is. The settings code writes InputName(id) and reads the value back with KeyOrMouseFromName, which looks keys up by SDL's names, so a key saved under a German text from InputName would not be recognised when read back. The options screen also compares InputName(press) with "Delete" and "Backspace". The translation therefore belongs only on the label side, and InputName has to return the same text as before for any key.

SDL could be asked for a key name through the current keyboard layout instead. That helps with letters whose place differs between layouts, but as far as I know SDL's words for keys such as Space and Return stay English on that path too, so it would not solve this problem. It would also make the label depend on the player's system. A small table of scancodes and German texts is predictable and follows the way the mouse and wheel labels are already kept.

The mouse and wheel tables are indexed by code, and that does not suit keys. Scancodes run up to SDL_NUM_SCANCODES, and only a few dozen of them need a German word, so an indexed array would be mostly empty. I use a list of pairs, kKeyLabels, and search it from the front. It has 27 entries and a label is a short piece of screen text, so a linear search is cheap enough. Keeping the scancode constant beside its label also makes a wrong pairing easy to spot.

The keypad needs a different treatment. SDL names those keys with a common start, as in "Keypad 7" or "Keypad +", and the part after it is usually a digit or a sign that needs no translation. Listing each of them would lengthen the table without telling the reader anything, so KeyLabel replaces the leading "Keypad " with "Num ". The key with code SDL_SCANCODE_KP_7 reads "Keypad 7" today and will read "Num 7". The keypad's Enter key is the exception, because the replacement alone would give "Num Enter" while the main key says "Eingabe". It gets its own entry, "Num Eingabe", and this works because the table is searched before the prefix is looked at.

A key that is in neither group keeps SDL's name. That covers letters, digits and the function keys, and it also means that an unusual key still shows something readable instead of an empty cell. I leave Tab and Pause out of the table on purpose, since those words are the same in German and an entry would only repeat what SDL says.

KeyLabel needs SDL's name for a scancode together with the range check that now sits inside the kKey case of InputName. I move both into a helper, KeyName, beside PadName, so that the stored name and the fallback label come from one place. The condition is the same: a code at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, gives an empty text. An invalid code matches no table entry either, so its label stays empty as well.

Once InputLabel has a kKey case, the default branch is left with kNone and any unknown kind. InputName returns an empty text for those through its own default branch, so InputLabel can return the empty text directly. Nothing changes for a caller there, and the switch no longer suggests that some kind of input still borrows its stored name as a label.

The wording follows what is already on the screen. Up and down are "hoch" and "runter", as in "Rad hoch" and "Rad runter", and the sides are "links" and "rechts". I choose "Shift links" over the longer "Umschalt links" because the options screen draws labels into cells, and the longest labels in the table, such as "Pfeil rechts", have 12 characters, one more than "Maus rechts". Whether 12 characters fit at the drawn size still has to be checked in the options screen.

Two labels contain an umlaut, "Rücktaste" and "Menü". The options screen already builds a sentence with "gehört", so text beyond ASCII is in use, and the font probably covers ü as well as ö. That should be looked at once on the screen. No code here measures or cuts the label, so its length in bytes has no effect in these functions.

A test should pin down both sides together. For the space bar, InputLabel gives "Leertaste" while InputName still gives "Space", and KeyOrMouseFromName("Space") still leads back to the same InputId. Further checks worth having are "W" for the letter, "Num 7" for the keypad, "Num Eingabe" for its Enter key, and an empty label for both a default InputId and a key with code 0. The Enter case matters most among these, because it would fail if someone later put the prefix replacement ahead of the table.

@@ -1,8 +1,10 @@
 /*
  * Turns an InputId into a name to store or a German label to show, and a stored name back into an
  * InputId. Mouse, wheel and pad names are read back by comparing them with the very names
- * InputName writes, so both directions stay in step; keys go through SDL's own lookup. An id out
- * of range gives an empty text, an unknown name an InputId of kind kNone.
+ * InputName writes, so both directions stay in step; keys go through SDL's own lookup. A key's
+ * label is German where kKeyLabels has one and otherwise follows SDL's name; labels are for the
+ * screen only and are not read back. An id out of range gives an empty text, an unknown name an
+ * InputId of kind kNone.
  */
 #include "platform/input_names.h"
 
@@ -27,6 +29,44 @@
 constexpr std::array<const char*, 3> kWheelNames{"", "Wheel Up", "Wheel Down"};
 constexpr std::array<const char*, 3> kWheelLabels{"", "Rad hoch", "Rad runter"};
 
+// Keys whose SDL name is an English word. Keys that read the same in German are left out.
+struct KeyText {
+  int scancode;
+  const char* label;
+};
+constexpr KeyText kKeyLabels[] = {
+    {SDL_SCANCODE_RETURN, "Eingabe"},
+    {SDL_SCANCODE_ESCAPE, "Esc"},
+    {SDL_SCANCODE_BACKSPACE, "Rücktaste"},
+    {SDL_SCANCODE_SPACE, "Leertaste"},
+    {SDL_SCANCODE_CAPSLOCK, "Feststell"},
+    {SDL_SCANCODE_PRINTSCREEN, "Druck"},
+    {SDL_SCANCODE_SCROLLLOCK, "Rollen"},
+    {SDL_SCANCODE_INSERT, "Einfg"},
+    {SDL_SCANCODE_DELETE, "Entf"},
+    {SDL_SCANCODE_HOME, "Pos1"},
+    {SDL_SCANCODE_END, "Ende"},
+    {SDL_SCANCODE_PAGEUP, "Bild hoch"},
+    {SDL_SCANCODE_PAGEDOWN, "Bild runter"},
+    {SDL_SCANCODE_UP, "Pfeil hoch"},
+    {SDL_SCANCODE_DOWN, "Pfeil runter"},
+    {SDL_SCANCODE_LEFT, "Pfeil links"},
+    {SDL_SCANCODE_RIGHT, "Pfeil rechts"},
+    {SDL_SCANCODE_KP_ENTER, "Num Eingabe"},
+    {SDL_SCANCODE_LSHIFT, "Shift links"},
+    {SDL_SCANCODE_RSHIFT, "Shift rechts"},
+    {SDL_SCANCODE_LCTRL, "Strg links"},
+    {SDL_SCANCODE_RCTRL, "Strg rechts"},
+    {SDL_SCANCODE_LALT, "Alt links"},
+    {SDL_SCANCODE_RALT, "Alt Gr"},
+    {SDL_SCANCODE_LGUI, "Win links"},
+    {SDL_SCANCODE_RGUI, "Win rechts"},
+    {SDL_SCANCODE_APPLICATION, "Menü"}};
+
+// How SDL's names of the keypad's keys begin ("Keypad 7"), and what the label says instead.
+constexpr std::string_view kKeypadName = "Keypad ";
+constexpr std::string_view kKeypadLabel = "Num ";
+
 // The game's pad buttons and SDL's names for them.
 constexpr std::array<SDL_GameControllerButton, kPadButtonCount - 1> kPadSdl{
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
@@ -50,15 +90,28 @@
   return name ? name : "";
 }
 
+std::string KeyName(int scancode) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return "";
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return name ? name : "";
+}
+
+// The table comes first, so that the keypad's Enter key gets its own label and not "Num Enter".
+std::string KeyLabel(int scancode) {
+  for (const KeyText& key : kKeyLabels) {
+    if (key.scancode == scancode) return key.label;
+  }
+  std::string label = KeyName(scancode);
+  if (label.starts_with(kKeypadName)) label.replace(0, kKeypadName.size(), kKeypadLabel);
+  return label;
+}
+
 }  // namespace
 
 std::string InputName(InputId id) {
   switch (id.kind) {
-    case InputId::kKey: {
-      if (id.code <= SDL_SCANCODE_UNKNOWN || id.code >= SDL_NUM_SCANCODES) return "";
-      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(id.code));
-      return name ? name : "";
-    }
+    case InputId::kKey:
+      return KeyName(id.code);
     case InputId::kMouse:
       return id.code >= 1 && id.code <= kMouseButtons ? kMouseNames[id.code] : "";
     case InputId::kWheel:
@@ -94,6 +147,8 @@
 
 std::string InputLabel(InputId id) {
   switch (id.kind) {
+    case InputId::kKey:
+      return KeyLabel(id.code);
     case InputId::kMouse:
       return id.code >= 1 && id.code <= kMouseButtons ? kMouseLabels[id.code] : "";
     case InputId::kWheel:
@@ -101,7 +156,7 @@
     case InputId::kPad:
       return id.code >= 0 && id.code < kPadButtonCount ? kPadLabels[id.code] : "";
     default:
-      return InputName(id);
+      return "";
   }
 }
 
